A text line shows its whole text in a single row, even when the text contains line breaks. The break is drawn as if it were an ordinary character, and everything after it runs on to the right or is cut off by the width. Text lines should start a new row at each line break, written as LF or CR LF, with the width applied to each row. A line without a given height should grow to hold its rows. A line with a given height keeps it and shows the rows that fit, always including the first. Text without line breaks must look exactly as it does today.

TextCtrlC::Paint takes the view of m_text, cuts it to the characters that fit into m_width and passes the result to one canvas.Text call. Nothing on that path looks at the characters, so a line feed counts as one more character in the row. The screen font probably has no glyph for it, in which case it appears as the replacement character. TextCtrlC::GetHeight has the same limit: without a given height it answers the default control height, whatever the text contains.

Two inputs show the effect. With u"North\nEast" and a negative width, the present code makes one canvas.Text call with all ten characters, and the control is one default height high. With a width of 48 and FontC::WIDTH at 8, six characters survive the cut: "North" and the line feed. "East" is lost although there is room for it below. Under the new code both cases draw "North" at the usual position and "East" one row lower, and with a negative m_height GetHeight answers twice the default. With a width of 20, two characters fit, so the rows read "No" and "Ea", where today only "No" appears.

I split at explicit line breaks and leave word wrapping alone. A text wider than its width is deliberately cut to the characters that fit, and the comment in Paint spells out that rule, so wrapping at spaces would change how existing long labels look. A line break is different, because whoever wrote it asked for a new row. The cut therefore stays as it is and simply applies to each row separately.

For the distance between rows I use DialogC::GetDefaultCtrlHeight() and not the canvas's own line height. The default control height is what a text line without a given height already occupies, so a text of two rows takes the same space as two separate text lines. It also keeps the arithmetic exact: a control that grows to n rows is n times that height, and dividing the area's height by the same value gives n again. With two different measures, the last row could be dropped by rounding.

The number of rows drawn has to respect the area, because a control can have a given height, and a text control may also be painted as part of another line, probably as the label of a combo line. Drawing every row regardless would run into whatever is below. I divide the area's height by the row height, so a row that fits only in part is left out, just as the width already treats characters. The first row is the exception: today it is drawn even in a control of height zero, and that must not change. Clamping the count between 1 and the number of rows in the text covers both limits.

Some edge cases follow from the splitting. An empty text has no break and counts as one row, so it still leads to one canvas.Text call with an empty view. A break at the end opens an empty last row, which takes up space like any other. A carriage return directly before the line feed belongs to the break and is dropped, while one anywhere else stays in the text. The offset applies to the whole block, so later rows keep the x offset and start from the same y offset.

Nothing has to change in the calls. SetTextStr already invalidates the desktop, and the dialog paints its controls line by line using GetHeight, so a text that gains a row should move the lines below it at the next repaint. What still has to be checked is whether any dialog keeps heights between repaints. The class comment, which describes a height of -1 as one text row, now holds only for text without a break and deserves a follow-up.

Tests should pin down the height and the drawn texts for a two-row text with a negative height, and the same text with CR LF giving identical rows. They should also cover a given height of one row showing just the first row, the width cutting each row, and a selected line filling its whole area with both rows in white. A text without a break should keep its single drawn text, its position and its height.

@@ -2,7 +2,8 @@
  * Implements what dialog lines share (state, visibility, focus and the check for empty input)
  * together with plain text lines and empty lines. A change of state, visibility or text marks the
  * desktop for repainting; the first two are reported to the owning dialog before that, if there is
- * one. The dialog keeps the focus, so a control outside a dialog never has it.
+ * one. The dialog keeps the focus, so a control outside a dialog never has it. A line break in the
+ * text of a text line starts a new row.
  */
 #include "uikit/GUI_Control.h"
 
@@ -10,7 +11,39 @@
 #include "uikit/GUI_Dialog.h"
 #include "uikit/GUI_Font.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace GUI {
+
+namespace {
+
+constexpr char16_t LINE_FEED = u'\n';
+constexpr char16_t CARRIAGE_RETURN = u'\r';
+
+// One more than the line breaks: an empty text still takes a row.
+int CountRows(std::u16string_view text)
+{
+    return 1 + static_cast<int>(std::count(text.begin(), text.end(), LINE_FEED));
+}
+
+// Takes the first row off the text and answers it without its line break (LF or CR LF).
+std::u16string_view TakeRow(std::u16string_view& text)
+{
+    const std::size_t end = text.find(LINE_FEED);
+    std::u16string_view row = text.substr(0, end);
+    if (end == std::u16string_view::npos) {
+        text = {};
+        return row;
+    }
+    text.remove_prefix(end + 1);
+    if (!row.empty() && row.back() == CARRIAGE_RETURN) {
+        row.remove_suffix(1);
+    }
+    return row;
+}
+
+} // namespace
 
 bool BaseCtrlC::SetCtrlState(CtrlStateT state)
 {
@@ -74,8 +107,9 @@
 
 int TextCtrlC::GetHeight() const
 {
-    // Zero counts as a given height; only a negative one falls back to the default.
-    return m_height >= 0 ? m_height : BaseCtrlC::GetHeight();
+    // Zero counts as a given height; only a negative one falls back to the default, once for each
+    // row of the text.
+    return m_height >= 0 ? m_height : CountRows(m_text.View()) * BaseCtrlC::GetHeight();
 }
 
 void TextCtrlC::SetTextTok(unsigned short token, unsigned short appId)
@@ -100,13 +134,20 @@
     if (selected) {
         canvas.FillRect(area, CanvasC::BLACK);
     }
-    std::u16string_view text = m_text.View();
-    // The division drops a character that fits only in part: a width of two and a half characters
-    // shows two. A negative width leaves the text uncut.
-    if (m_width >= 0) {
-        text = text.substr(0, static_cast<std::size_t>(m_width) / FontC::WIDTH);
+    const uint32_t color = selected ? CanvasC::WHITE : TextColor();
+    std::u16string_view rest = m_text.View();
+    // The first row is drawn however low the area is, a further one only when it fits whole.
+    const int rowHeight = DialogC::GetDefaultCtrlHeight();
+    const int rows = std::clamp(area.Height() / rowHeight, 1, CountRows(rest));
+    for (int row = 0; row < rows; ++row) {
+        std::u16string_view text = TakeRow(rest);
+        // The division drops a character that fits only in part: a width of two and a half
+        // characters shows two. A negative width leaves the row uncut.
+        if (m_width >= 0) {
+            text = text.substr(0, static_cast<std::size_t>(m_width) / FontC::WIDTH);
+        }
+        canvas.Text(area.left + 2 + m_offset.x, area.top + m_offset.y + row * rowHeight, text, color);
     }
-    canvas.Text(area.left + 2 + m_offset.x, area.top + m_offset.y, text, selected ? CanvasC::WHITE : TextColor());
 }
 
 EmptyLineCtrlC::EmptyLineCtrlC(int height) : m_height(height > 0 ? height : DialogC::GetDefaultCtrlHeight())
